The level selection tests say little about the second page. Unlock counts jump from 4 to 10, the paging test looks at the page objects but not at the level buttons on them, and the way into the play scene is tried with level 3 alone. A miswired button for level 8, or a mistake where the pages meet, would go unnoticed. Please cover the unlock counts 5 and 6, an unlock of level 6 while the second page is up, the level buttons in sight after each page turn, and the way into the play scene for all ten levels.

The level buttons sit on two pages: `levelPath` puts levels up to 5 under `Page1` and the rest under `Page2`. The tests hardly follow that split. The stored unlock counts are 0, 1, 4, 10 and 12, so neither the last level of the first page nor the first level of the second is ever the newest one open. The paging test only asks whether `Canvas/Page1`, `Canvas/Page2` and the two arrows are shown. The play scene test presses level 3 and no other button.

The last gap matters most. Each level has its own button, and each button has to store its own number in `LevelCounter`. If the button of level 8 stored 7, the present test would still pass, because it stores 3 unlocked levels, presses `levelPath(3)` and expects 3. I therefore want the same steps run once for each level from 1 to 10. A value-parameterised test suits this, since the unlock counts are already instantiated that way and every level then gets a fresh fixture. A loop inside one test would have to come back from the play scene each time, and state from one round could hide a fault in the next.

For each level I store that level as the unlock count, so the button pressed belongs to the newest open level. Level 3 keeps the setup and the expectations it has today, so no check is lost. For level 8 the test stores 8, opens the screen, presses `Canvas/Right`, presses the button, and expects `LevelCounter` to be 8, the loading picture to be shown and the scene to be `Play` after a frame. I also assert that the button is in sight before pressing it. `press` clicks without the pointer's hit testing, so without that assertion the test might press a button that the player could not reach.

Level 1 needs care. The fixture resets `LevelCounter` to 1 before every test, so expecting 1 after pressing level 1 would hold even if the button stored nothing. I set the counter to another level just before the press, using `level % 10 + 1`. That gives 2 for level 1 and 1 for level 10, and it never equals the level under test. Setting it after the screen has opened keeps the opening itself as it was.

For the unlock counts I add 5 and 6 with the same pattern as 4: the stored value stays and as many levels are open. With 5 the whole first page is open and the second is shut; with 6 exactly one level of the second page is open. An off-by-one at the page boundary should then show up, whereas the step from 4 to 10 passes over it. The cases are numbered by position, so those for 10 and 12 get higher indices, which only matters to someone who filters by index.

The unlock that arrives while the screen is open deserves a boundary case too. I start with 5 stored, turn to the second page, check that level 6 is shut, store 6 and run a frame. Level 6 must then be enabled without its lock, and level 7 must still be disabled. The check on level 7 catches a screen that opens the whole page instead of one level.

In the paging test I check all ten level buttons after each page turn. After `Canvas/Right` levels 6 to 10 should be in sight and 1 to 5 should not, and after `Canvas/Left` the reverse. `shown` reads `activeInHierarchy`, so a button under a hidden page counts as hidden even if its own flag is on. A small lambda in that test is enough, and its message names the level that fails.

Two of these checks need to know which page a level is on, so I move the comparison with 5 out of `levelPath` into a `pageOf` helper. The paths stay the same: level 5 still gives `Canvas/Page1/Level5` and level 6 gives `Canvas/Page2/Level6`. The play scene test moves to its own fixture, because it now takes a parameter, so its full name changes for anyone who selects it by name. Nothing outside the tests has to change.

@@ -7,7 +7,10 @@
 namespace game::test {
 namespace {
 
-std::string levelPath(int n) { return "Canvas/Page" + std::to_string(n <= 5 ? 1 : 2) + "/Level" + std::to_string(n); }
+// Levels 1 to 5 are on the first page, 6 to 10 on the second.
+int pageOf(int n) { return n <= 5 ? 1 : 2; }
+
+std::string levelPath(int n) { return "Canvas/Page" + std::to_string(pageOf(n)) + "/Level" + std::to_string(n); }
 
 struct UnlockCase {
     int stored;    // "UnlockedLevels" before the screen opens
@@ -31,9 +34,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, LevelLocks,
                          ::testing::Values(UnlockCase{0, 1, 1}, UnlockCase{1, 1, 1}, UnlockCase{4, 4, 4},
-                                           UnlockCase{10, 10, 10}, UnlockCase{12, 12, 10}));
+                                           UnlockCase{5, 5, 5}, UnlockCase{6, 6, 6}, UnlockCase{10, 10, 10},
+                                           UnlockCase{12, 12, 10}));
 
 using LevelSelectionScreen = ScreenRig;
+
+TEST_F(LevelSelectionScreen, AnUnlockWhileTheSecondPageIsUpOpensItsFirstLevelOnly) {
+    setKey("UnlockedLevels", 5);
+    open("LevelSelection");
+    press("Canvas/Right");
+    EXPECT_FALSE(at(levelPath(6))->get<eng::Button>()->enabled());
+    setKey("UnlockedLevels", 6);
+    frame();
+    EXPECT_TRUE(at(levelPath(6))->get<eng::Button>()->enabled());
+    EXPECT_FALSE(at(levelPath(6) + "/Lock")->activeSelf());
+    EXPECT_FALSE(at(levelPath(7))->get<eng::Button>()->enabled());
+}
 
 TEST_F(LevelSelectionScreen, AnUnlockWhileOpenOpensTheNextButton) {
     open("LevelSelection");
@@ -64,17 +80,23 @@
 }
 
 TEST_F(LevelSelectionScreen, PagingSwapsThePagesAndTheirButtons) {
+    // The level buttons in sight are those of the given page and no others.
+    const auto expectLevelsOf = [this](int page) {
+        for (int n = 1; n <= 10; ++n) EXPECT_EQ(shown(levelPath(n)), pageOf(n) == page) << "level " << n;
+    };
     open("LevelSelection");
     EXPECT_TRUE(shown("Canvas/Page1"));
     EXPECT_FALSE(shown("Canvas/Left"));
     press("Canvas/Right");
     EXPECT_FALSE(shown("Canvas/Page1"));
     EXPECT_TRUE(shown("Canvas/Page2"));
+    expectLevelsOf(2);
     EXPECT_FALSE(shown("Canvas/Right"));
     EXPECT_TRUE(shown("Canvas/Left"));
     press("Canvas/Left");
     EXPECT_TRUE(shown("Canvas/Page1"));
     EXPECT_FALSE(shown("Canvas/Page2"));
+    expectLevelsOf(1);
     EXPECT_TRUE(shown("Canvas/Right"));
     EXPECT_FALSE(shown("Canvas/Left"));
 }
@@ -99,15 +121,24 @@
     EXPECT_EQ(log.count("3"), 1);
 }
 
-TEST_F(LevelSelectionScreen, ALevelButtonStoresItsNumberAndOpensThePlayScene) {
-    setKey("UnlockedLevels", 3);
+class LevelSelectionButtons : public ScreenRig, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelSelectionButtons, ALevelButtonStoresItsNumberAndOpensThePlayScene) {
+    const int level = GetParam();
+    setKey("UnlockedLevels", level);
     open("LevelSelection");
-    press(levelPath(3));
-    EXPECT_EQ(StaticVariables::LevelCounter, 3);
+    if (pageOf(level) == 2) press("Canvas/Right");
+    ASSERT_TRUE(shown(levelPath(level)));
+    // Some other level, so that level 1, the value of a fresh run, has to be stored as well.
+    StaticVariables::LevelCounter = level % 10 + 1;
+    press(levelPath(level));
+    EXPECT_EQ(StaticVariables::LevelCounter, level);
     EXPECT_TRUE(shown("Canvas/LoadingImg"));
     frame();
     EXPECT_EQ(scene(), "Play");
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelSelectionButtons, ::testing::Range(1, 11));
 
 TEST_F(LevelSelectionScreen, BackGoesToTheMenu) {
     open("LevelSelection");
